The neighbour rules of the Turkish and Eastern European case passes fail when two or more letters whose cases look alike stand side by side. A misread "gÜÇ" or "rÓŻ" keeps its capitals, and a capital word read as "GüçLÜ" keeps its small letters, because each doubtful letter is judged by another doubtful one. Such adjacent letters should be judged together by the surrounding letters and take their case. A doubtful letter standing alone must be decided as today, and a capital that opens a word, as in "Üçü", must stay capital.

Both passes finish with a walk over the line that settles letters whose two cases differ mostly in size. The Turkish walk handles ç ö ü ş and i together with their capitals. The Eastern walk only turns capitals such as Š, Ć, Ó and Ü into small letters. In each case the partner must be a close candidate, and then the categories of the direct neighbours decide, where 3 is a small letter and 5 a capital.

The weakness is that `prev` and `next` are always the immediate neighbours, even when a neighbour is itself one of these doubtful letters. Its category comes from the same kind of uncertain reading that the rule is meant to correct. Two adjacent misread letters therefore vouch for each other's wrong case, although the letters around them are clear.

Take "gÜÇ" followed by a space in the Turkish pass, with each capital at distance 1500 and its small partner second at 1700. The partner is near, since 17000 is below 14 times 1500, which is 21000. For Ü, `prev` is g with category 3, but `next` is Ç with category 5, so no clause of `down` holds. For Ç, `prev` is Ü with category 5 and `next` is blank, so again nothing holds. The output stays "gÜÇ".

The Eastern pass does the same with "rÓŻ" before a space. At head distance 1500 and partner distance 1900 the partner is near, because 19000 is below 19500. Yet Ó sees a capital after it, and Ż sees a capital before it and a blank after it. The dictionary pass cannot be counted on here, because both builds call `CaseWordsByDictionary` with a minimum of 4 letters and both of these words have three.

The opposite direction fails as well. In "GüçLÜ", ü has a capital before it but the small ç after it, while ç has the small ü before it. The test for `up` between letters wants capitals on both sides, so neither letter turns, even though G and L on the outside agree.

My solution is to judge a run of such letters as one unit. A run is a stretch of adjacent letters of the same case, each from the look-alike set and each with a near partner. `prev` is the node before the run, `next` is the node after it, and `after` is the one beyond that. The clauses that decide stay almost as they are, and when they hold, the whole run turns.

The simpler alternative is to repeat the walk until nothing changes. That does not help, because in "gÜÇ" neither letter can move first, so a second walk finds the same state as the first. Ignoring the category of every look-alike letter would go too far in the other direction: an Ö whose small partner is not near is a trustworthy capital and should still count as evidence. That is why closeness is part of the definition of a run and not only the letter code.

To find a run, I need one question that can be asked of any node: where is its near partner, if it has one. I put this into three small functions, one for Turkish small letters, one for Turkish capitals and one for Eastern capitals. They keep today's letter sets and limits, including ratio 13 with equality allowed and no floor for the Eastern letters. They also return -1 for a null or blank node, so the search for the end of a run stops at spaces and at the end of the line.

With the new rules, "gÜÇ" forms the run ÜÇ between g and a blank. The first clause of `down` holds, and both letters turn, giving "güç". "rÓŻ" becomes "róż" in the same way. In "GüçLÜ" the run üç lies between G and L, so both turn and the word reads "GÜÇLÜ".

A run of one letter has the same `prev`, `next` and `after` as today, so isolated letters get the same decision. When a run does not turn, I let the walk go on to its second letter instead of skipping the run. This matters at the start of a word. In " ÜÇü ", Ü has a blank before it and stays, then Ç is judged with the capital Ü before it, ü after it and a blank beyond, and it turns. The result is "Üçü", exactly as now.

A symbol before the run needs more care. The present Turkish rule treats category 16 before a capital like a capital, so a single letter after a symbol may turn small. Applied to a whole run, that clause would turn "(ÜÇü " into "(üçü ", whereas today the Ü survives and only Ç is considered. I therefore accept the symbol only when the run is a single letter. In a longer run the first letter stays and the rest are judged from the second letter on.

One result changes beyond the stuck runs. In "AÖŞe " the present walk leaves Ö alone and turns only Ş, which gives "AÖşe". With the run judged as a whole, the capital A before it and the small e after it turn both, giving "Aöşe". That is more consistent, because the evidence for Ö is the same as the evidence for Ş.

After a run has turned, the walk has to continue behind its last letter. In the Turkish pass a letter that has just become small belongs to the other look-alike set, and its old capital is probably now the second candidate. Visiting it again in the same walk could let the opposite rule look at it. Setting `n` to the last letter of the run avoids this and matches the present behaviour, where each letter is considered once.

Tests should pin "gÜÇ", "rÓŻ" and "GüçLÜ" with near partners, and also the same words with one partner too far away, where the run must break at that letter. They should also keep " ÜÇü " and "(ÜÇü " with their first capital, and include a single doubtful letter in each direction. A run that ends the line deserves a case too, since `next` is then null: small letters before it must still turn capitals small, while the rule for `up` still requires a letter after the run.

@@ -45,6 +45,62 @@
   if (at < 0) return -1;
   const uint32_t d = r.scores[at], d0 = r.scores[0];
   return 10 * d < ratio * d0 || (atRatio && 10 * d == ratio * d0) || d < floor ? at : -1;
+}
+
+// The letters whose two cases look alike, by build and case: each function
+// gives the position of the near partner of such a letter, and -1 for any
+// other node and for a letter whose partner is not near.
+
+// Small letters whose capitals differ only in size (İ by its dot). ğ and ı
+// have capitals of other shapes.
+int32_t NearTurkishCapital(const _BNODE* n) {
+  if (!Solid(n)) return -1;
+  switch (TopCode(n)) {
+    case 0xE7: case 0xF6: case 0xFC: case 0xFE:  // ç ö ü ş
+    case 'i':
+      return NearPartner(n, TurkishCasePartner, 2, 13, false, 1600);
+    default:
+      return -1;
+  }
+}
+
+int32_t NearTurkishSmall(const _BNODE* n) {
+  if (!Solid(n)) return -1;
+  switch (TopCode(n)) {
+    case 0xC7: case 0xD6: case 0xDC: case 0xDE: case 0xDD:  // Ç Ö Ü Ş İ
+      return NearPartner(n, TurkishCasePartner, 2, 14, false, 1600);
+    default:
+      return -1;
+  }
+}
+
+// Ť is not among them: its small letter has another shape.
+int32_t NearEasternSmall(const _BNODE* n) {
+  if (!Solid(n)) return -1;
+  switch (TopCode(n)) {
+    case 0x8A: case 0x8C: case 0x8E: case 0x8F: case 0xAF:  // Š Ś Ž Ź Ż
+    case 0xC6: case 0xC7: case 0xC8:                        // Ć Ç Č
+    case 0xD3: case 0xD4: case 0xD5: case 0xD6:             // Ó Ô Ő Ö
+    case 0xD9: case 0xDA: case 0xDB: case 0xDC:             // Ů Ú Ű Ü
+      return NearPartner(n, CentralCasePartner, kMaxCandidates, 13, true, 0);
+    default:
+      return -1;
+  }
+}
+
+// The last node of the run of look-alike letters that starts at n. The
+// letters of a run tell nothing about each other's case.
+_BNODE* EndOfRun(_BNODE* n, int32_t (*nearPartner)(const _BNODE*)) {
+  while (nearPartner(n->next) >= 0) n = n->next;
+  return n;
+}
+
+// Turns every letter of a run into its near partner.
+void TurnRun(_BNODE* first, const _BNODE* last, int32_t (*nearPartner)(const _BNODE*)) {
+  const _BNODE* end = last->next;
+  for (_BNODE* n = first; n != end; n = n->next) {
+    MoveToHead_grr(&n->result, static_cast<uint16_t>(nearPartner(n)));
+  }
 }
 
 }  // namespace
@@ -141,28 +197,35 @@
 void CheckUpperOrLowerTurkish(_BNODE* line, _BLIST_GRR& /*list*/, bool slash) {
   if (line == nullptr) return;
   CaseWordsByDictionary(line, slash, 4, TurkishCasePartner);
-  // Letter by letter: ç ö ü ş and i, whose capitals differ only in size (İ
-  // by its dot), and their capitals. ğ and ı have capitals of other shapes.
+  // Run by run: adjacent look-alike letters of one case are judged together
+  // by the nodes around them. When a run stays, its second letter is tried
+  // next, with the first as its neighbour.
   for (_BNODE* n = line->child; n != nullptr; n = n->next) {
     if (!Solid(n)) continue;
-    const uint16_t code = TopCode(n);
-    _BNODE* prev = n->prev;
-    _BNODE* next = n->next;
-    if (code == 0xE7 || code == 0xF6 || code == 0xFC || code == 0xFE || code == 'i') {
-      const int32_t at = NearPartner(n, TurkishCasePartner, 2, 13, false, 1600);
-      if (at < 0 || prev == nullptr || !Solid(next)) continue;
+    const _BNODE* prev = n->prev;
+    if (NearTurkishCapital(n) >= 0) {
+      _BNODE* last = EndOfRun(n, NearTurkishCapital);
+      const _BNODE* next = last->next;
+      if (prev == nullptr || !Solid(next)) continue;
       const _BNODE* after = next->next;
       const bool up = Blank(prev) ? (Solid(after) && Attr(next) == 5 && Attr(after) == 5)
                                   : (Attr(prev) == 5 && Attr(next) == 5);
-      if (up) MoveToHead_grr(&n->result, static_cast<uint16_t>(at));
-    } else if (code == 0xC7 || code == 0xD6 || code == 0xDC || code == 0xDE || code == 0xDD) {
-      const int32_t at = NearPartner(n, TurkishCasePartner, 2, 14, false, 1600);
-      if (at < 0 || !Solid(prev)) continue;
+      if (!up) continue;
+      TurnRun(n, last, NearTurkishCapital);
+      n = last;
+    } else if (NearTurkishSmall(n) >= 0) {
+      _BNODE* last = EndOfRun(n, NearTurkishSmall);
+      const _BNODE* next = last->next;
+      if (!Solid(prev)) continue;
+      // After a symbol a run of several letters may open a word: its first
+      // letter stays, and the others are judged from the second on.
       const _BNODE* after = Solid(next) ? next->next : nullptr;
       const bool down = (!Solid(next) && Attr(prev) == 3) || (Attr(prev) == 3 && Attr(next) == 3) ||
-                        ((Attr(prev) == 5 || Attr(prev) == 16) && Attr(next) == 3 && after != nullptr &&
+                        ((Attr(prev) == 5 || (Attr(prev) == 16 && last == n)) && Attr(next) == 3 && after != nullptr &&
                          (Blank(after) || Attr(after) == 16 || Attr(after) == 3));
-      if (down) MoveToHead_grr(&n->result, static_cast<uint16_t>(at));
+      if (!down) continue;
+      TurnRun(n, last, NearTurkishSmall);
+      n = last;
     }
   }
 }
@@ -170,28 +233,22 @@
 void CheckUpperOrLowerEastern(_BNODE* line, _BLIST_GRR& /*list*/, bool slash) {
   if (line == nullptr) return;
   CaseWordsByDictionary(line, slash, 4, CentralCasePartner);
-  // Capitals that look like their small letters, by their neighbours (Ť's
-  // small letter has another shape).
+  // Capitals that look like their small letters: adjacent ones are judged
+  // together by the nodes around them. When a run stays, its second letter
+  // is tried next, with the first as its neighbour.
   for (_BNODE* n = line->child; n != nullptr; n = n->next) {
-    if (!Solid(n)) continue;
-    switch (TopCode(n)) {
-      case 0x8A: case 0x8C: case 0x8E: case 0x8F: case 0xAF:  // Š Ś Ž Ź Ż
-      case 0xC6: case 0xC7: case 0xC8:                          // Ć Ç Č
-      case 0xD3: case 0xD4: case 0xD5: case 0xD6:              // Ó Ô Ő Ö
-      case 0xD9: case 0xDA: case 0xDB: case 0xDC:              // Ů Ú Ű Ü
-        break;
-      default:
-        continue;
-    }
-    const int32_t at = NearPartner(n, CentralCasePartner, kMaxCandidates, 13, true, 0);
-    _BNODE* prev = n->prev;
-    _BNODE* next = n->next;
-    if (at < 0 || prev == nullptr || Blank(prev)) continue;
+    if (NearEasternSmall(n) < 0) continue;
+    _BNODE* last = EndOfRun(n, NearEasternSmall);
+    const _BNODE* prev = n->prev;
+    const _BNODE* next = last->next;
+    if (prev == nullptr || Blank(prev)) continue;
     const bool prevSmall = Attr(prev) == 3;
     const _BNODE* after = next != nullptr ? next->next : nullptr;
     const bool down = (next == nullptr && prevSmall) || (Blank(next) && prevSmall) ||
                       (prevSmall && Attr(next) == 3) ||
                       (Attr(prev) == 5 && Attr(next) == 3 && after != nullptr && (Blank(after) || Attr(after) == 3));
-    if (down) MoveToHead_grr(&n->result, static_cast<uint16_t>(at));
-  }
-}
+    if (!down) continue;
+    TurnRun(n, last, NearEasternSmall);
+    n = last;
+  }
+}
